The font dialog tests cannot tell bold from italic. The only font the script confirms sets both flags, the comparisons of the dialog's own properties never read italic back, and no case confirms a second, different font. A dialog that swapped the two flags, or kept a stale one after a later confirm, would pass.

The tests should check name, size, bold and italic together, with fonts that set one flag or neither, and with a later confirm replacing an earlier one. They should also check that a show refused for its flags keeps an earlier confirmed font. The dialog itself stays as it is.

The weakness starts with the test data. The choice that the script confirms by default is `serifBoldItalic14`, which is size 14 with both flags true. When both flags have the same value, a test cannot tell which of them a getter returns. The comment above that constant even says that the first flag is read back through `FontBold()`, and it mentions no counterpart for the second flag.

The comparisons have the same gap. `opensOnItsLastConfirmedValues` ends by comparing `FontName()` and `FontSize()` with the expected start. `cancelIsReportedOnlyWhenAskedFor` ends with `FontName()` and `FontBold()`. `flagsWithoutFontsFailToShow` looks at `FontName()` only. None of these three endings reads `FontItalic()`, although `CommonDialog` declares it next to the other getters and a caller can rely on it just as much.

The comparison of `m_script.starts.last()` with `lastStart` does cover a whole `FontChoice`, because its equality operator is defaulted. That shows what the picker receives, but not what the getters return. A getter wired to the wrong field therefore gets past it, so the getters need their own complete comparison.

A concrete input makes this clear. Suppose `FontBold()` returned the italic field by mistake. Under the present checks the script confirms `serifBoldItalic14`, the italic field is true, and `QCOMPARE(m_dialog->FontBold(), true)` passes. With a choice named `sansBold11`, which is size 11, bold true and italic false, the same mistake returns false where true is expected, and the comparison fails.

The second gap is replacement. A row that confirms the same font every time cannot show whether a later confirm overwrites each field. If a dialog only ever turned flags on, confirming a font with both flags and then `serifPlain20` would leave bold and italic true. The new sequence expects false for both after the second confirm, so the leftover value shows up.

I want one place that defines what it means for the dialog to hold a given font, so I add a private `compareFont` that compares name, size, bold and italic. The obvious alternative is to add the missing `FontBold()` and `FontItalic()` lines to each test. That repeats four comparisons in every test that needs them, and copies of this kind can end up uneven, as the present endings are, which check different subsets.

Another option is to build a `FontChoice` from the getters and compare it in one `QCOMPARE`. That is shorter, but a failure would probably report only that two structs differ. Four separate comparisons name the getter that is wrong and print its value, which is worth more when a row fails.

The price of a helper is that a failing `QCOMPARE` returns from the helper and not from the test. Where the call is the last statement, that does not matter. In `flagsWithoutFontsFailToShow` the count of picker calls is still compared afterwards, which is harmless because the row is already marked as failed. In the loop over several choices, and halfway through the refusal test, I ask `QTest::currentTestFailed()` and return, so that later steps do not bury the first mismatch under follow-up failures.

The first-use values, which are an empty name, size 8 and neither flag, are currently a local constant in one data function. The refused rows need the same values, because a show that never reached the picker should leave size and flags alone as well as the name. I therefore move `firstUse` beside the other choices. The check for an empty name loses nothing, since comparing with an empty `QString` demands the same.

For cancels I keep the two existing rows on `serifBoldItalic14` and add rows that confirm a bold-only or an italic-only font, each with the cancel error on and off. The test stores the row's font in `m_script.confirmed` before the first `ShowFont`. With the cancel error on, the expected number is still `CancelSelected`, and with it off the number is still 0. What changes is that the font remaining afterwards is checked in full.

The new sequence test takes a list of choices. For bold then italic, the first dialog must open on `firstUse` and the second on `sansBold11`. After the second confirm the getters must give "DejaVu Sans Mono", size 9, bold false and italic true. Checking both the start and the getters at each step ties together the two ways the stored font can be observed. At the end, the number of recorded starts must equal the number of choices.

A refused show is tested today only on a dialog that has confirmed nothing, so it cannot show that an earlier choice survives. The new test confirms `sansBold11` first, then switches the script to `monoItalic9` and sets the flags to 0 or 0x100. `ShowFont` must throw `RuntimeFailure`, the picker must still have been called just once, and `sansBold11` must remain. Changing the script before the refusal matters, because a dialog that reached the picker anyway would then take a visibly different font.

That test goes on to set `ScreenAndPrinterFonts` again and show the dialog once more. It must open on `sansBold11` and then hold `monoItalic9`. This confirms that a refusal leaves the dialog usable. The component lives as long as the main window, so it has to work after an attempt that failed.

I leave the error number of a failing picker out of this. `ShowFont` probably passes it through, but its declaration promises only a `RuntimeFailure`, and that question has nothing to do with the stored font. The new expectations rest on what `CommonDialog` states, namely that it opens on the current values and keeps what the user confirms. They should therefore hold for the dialog as it is, and the production code needs no change.

@@ -11,8 +11,16 @@
 using Answer = ScriptedFontPicker::Answer;
 
 // The choice the script confirms by default: a name, size 14 and both flags set.
-// cancelIsReportedOnlyWhenAskedFor reads the first flag back through FontBold().
+// With both set, this choice alone cannot tell FontBold() and FontItalic() apart.
 const FontChoice serifBoldItalic14{QStringLiteral("DejaVu Serif"), 14, true, true};
+
+// Choices that set one flag or neither, so that a swapped or stale flag shows.
+const FontChoice sansBold11{QStringLiteral("DejaVu Sans"), 11, true, false};
+const FontChoice monoItalic9{QStringLiteral("DejaVu Sans Mono"), 9, false, true};
+const FontChoice serifPlain20{QStringLiteral("DejaVu Serif"), 20, false, false};
+
+// Before any confirm, the dialog opens on an empty name, size 8, and neither flag set.
+const FontChoice firstUse{QString(), 8, false, false};
 
 } // namespace
 
@@ -31,15 +39,21 @@
     void cancelIsReportedOnlyWhenAskedFor();
     void flagsWithoutFontsFailToShow_data();
     void flagsWithoutFontsFailToShow();
+    void keepsTheLatestConfirmedChoice_data();
+    void keepsTheLatestConfirmedChoice();
+    void refusedShowKeepsTheConfirmedChoice_data();
+    void refusedShowKeepsTheConfirmedChoice();
 
 private:
+    void compareFont(const FontChoice &expected) const;
+
     std::unique_ptr<CommonDialog> m_dialog;
     ScriptedFontPicker::Script m_script;
 };
 
 // Runs before every row, so recorded starts and stored dialog values never carry over between
-// rows. The picker keeps a reference to m_script, so changing m_script.answer between calls steers
-// the next ShowFont.
+// rows. The picker keeps a reference to m_script, so changing m_script.answer or
+// m_script.confirmed between calls steers the next ShowFont.
 void CommonDialogTest::init()
 {
     m_script = {Answer::Confirm, serifBoldItalic14, {}};
@@ -47,13 +61,21 @@
     m_dialog->setFontPicker(std::make_unique<ScriptedFontPicker>(m_script));
 }
 
+// Compares every font property that a confirm can change. A mismatch returns from this function
+// only, so a test with further steps asks QTest::currentTestFailed() before it goes on.
+void CommonDialogTest::compareFont(const FontChoice &expected) const
+{
+    QCOMPARE(m_dialog->FontName(), expected.name);
+    QCOMPARE(m_dialog->FontSize(), expected.size);
+    QCOMPARE(m_dialog->FontBold(), expected.bold);
+    QCOMPARE(m_dialog->FontItalic(), expected.italic);
+}
+
 void CommonDialogTest::opensOnItsLastConfirmedValues_data()
 {
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<FontChoice>("lastStart");
 
-    // Before any confirm, the dialog opens on an empty name, size 8, and neither flag set.
-    const FontChoice firstUse{QString(), 8, false, false};
     QTest::newRow("first use") << QList<Answer>{} << firstUse;
     QTest::newRow("after a confirm") << QList<Answer>{Answer::Confirm} << serifBoldItalic14;
     QTest::newRow("confirm then cancel")
@@ -88,25 +110,31 @@
     }
 
     // Cancels and failures leave the stored values alone. For example, Confirm, then Fail, then
-    // the appended Cancel still opens on serifBoldItalic14, and FontName and FontSize read the
+    // the appended Cancel still opens on serifBoldItalic14, and the font properties read the
     // same values back.
     QCOMPARE(m_script.starts.last(), lastStart);
-    QCOMPARE(m_dialog->FontName(), lastStart.name);
-    QCOMPARE(m_dialog->FontSize(), lastStart.size);
+    compareFont(lastStart);
 }
 
 void CommonDialogTest::cancelIsReportedOnlyWhenAskedFor_data()
 {
     QTest::addColumn<bool>("cancelError");
-    QTest::newRow("cancel error on") << true;
-    QTest::newRow("cancel error off") << false;
+    QTest::addColumn<FontChoice>("confirmed");
+    QTest::newRow("cancel error on") << true << serifBoldItalic14;
+    QTest::newRow("cancel error off") << false << serifBoldItalic14;
+    QTest::newRow("cancel error on, bold only") << true << sansBold11;
+    QTest::newRow("cancel error off, bold only") << false << sansBold11;
+    QTest::newRow("cancel error on, italic only") << true << monoItalic9;
+    QTest::newRow("cancel error off, italic only") << false << monoItalic9;
 }
 
 void CommonDialogTest::cancelIsReportedOnlyWhenAskedFor()
 {
     QFETCH(bool, cancelError);
-    m_dialog->SetFlags(CommonDialog::ScreenAndPrinterFonts);
-    // This first call confirms serifBoldItalic14, so the cancel that follows has stored values to
+    QFETCH(FontChoice, confirmed);
+    m_script.confirmed = confirmed;
+    m_dialog->SetFlags(CommonDialog::ScreenAndPrinterFonts);
+    // This first call confirms the row's font, so the cancel that follows has stored values to
     // keep.
     m_dialog->ShowFont();
 
@@ -123,8 +151,7 @@
     // description. With it off, ShowFont returns normally and number stays 0. In both cases the
     // earlier confirmed font remains.
     QCOMPARE(number, cancelError ? int(RuntimeFailure::CancelSelected) : 0);
-    QCOMPARE(m_dialog->FontName(), serifBoldItalic14.name);
-    QCOMPARE(m_dialog->FontBold(), true);
+    compareFont(confirmed);
 }
 
 void CommonDialogTest::flagsWithoutFontsFailToShow_data()
@@ -132,7 +159,7 @@
     QTest::addColumn<qint32>("flags");
     QTest::addColumn<bool>("shown");
     // Flags 1 and 2, alone or with 0x100, are shown. Flags 0 and 0x100 alone make ShowFont throw
-    // and leave FontName empty.
+    // and leave the font properties at their first-use values.
     QTest::newRow("no flags") << qint32(0) << false;
     QTest::newRow("effects only") << qint32(0x100) << false;
     QTest::newRow("screen fonts") << qint32(1) << true;
@@ -147,15 +174,73 @@
     m_dialog->SetFlags(flags);
     if (shown) {
         m_dialog->ShowFont();
-        QCOMPARE(m_dialog->FontName(), serifBoldItalic14.name);
+        compareFont(serifBoldItalic14);
     } else {
         QVERIFY_THROWS_EXCEPTION(RuntimeFailure, m_dialog->ShowFont());
-        QVERIFY(m_dialog->FontName().isEmpty());
+        compareFont(firstUse);
     }
     // starts counts picker calls, so a count of 0 proves that a refused show never reaches the
     // picker.
     QCOMPARE(m_script.starts.size(), shown ? 1 : 0);
 }
 
+void CommonDialogTest::keepsTheLatestConfirmedChoice_data()
+{
+    QTest::addColumn<QList<FontChoice>>("choices");
+    // The single choices catch swapped flags, the pairs catch a value left from the first confirm.
+    QTest::newRow("bold only") << QList<FontChoice>{sansBold11};
+    QTest::newRow("italic only") << QList<FontChoice>{monoItalic9};
+    QTest::newRow("bold then italic") << QList<FontChoice>{sansBold11, monoItalic9};
+    QTest::newRow("italic then bold") << QList<FontChoice>{monoItalic9, sansBold11};
+    QTest::newRow("both then neither") << QList<FontChoice>{serifBoldItalic14, serifPlain20};
+}
+
+void CommonDialogTest::keepsTheLatestConfirmedChoice()
+{
+    QFETCH(QList<FontChoice>, choices);
+    m_dialog->SetFlags(CommonDialog::ScreenAndPrinterFonts);
+    FontChoice expectedStart = firstUse;
+    for (const FontChoice &choice : std::as_const(choices)) {
+        m_script.confirmed = choice;
+        m_dialog->ShowFont();
+        QCOMPARE(m_script.starts.last(), expectedStart);
+        compareFont(choice);
+        if (QTest::currentTestFailed())
+            return;
+        expectedStart = choice;
+    }
+    QCOMPARE(m_script.starts.size(), choices.size());
+}
+
+void CommonDialogTest::refusedShowKeepsTheConfirmedChoice_data()
+{
+    QTest::addColumn<qint32>("flags");
+    QTest::newRow("no flags") << qint32(0);
+    QTest::newRow("effects only") << qint32(0x100);
+}
+
+void CommonDialogTest::refusedShowKeepsTheConfirmedChoice()
+{
+    QFETCH(qint32, flags);
+    m_script.confirmed = sansBold11;
+    m_dialog->SetFlags(CommonDialog::ScreenAndPrinterFonts);
+    m_dialog->ShowFont();
+
+    // The script now holds another font, so a refused show that took it would be noticed.
+    m_script.confirmed = monoItalic9;
+    m_dialog->SetFlags(flags);
+    QVERIFY_THROWS_EXCEPTION(RuntimeFailure, m_dialog->ShowFont());
+    QCOMPARE(m_script.starts.size(), 1);
+    compareFont(sansBold11);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With fonts asked for again, the dialog opens on the kept font and takes the new one.
+    m_dialog->SetFlags(CommonDialog::ScreenAndPrinterFonts);
+    m_dialog->ShowFont();
+    QCOMPARE(m_script.starts.last(), sansBold11);
+    compareFont(monoItalic9);
+}
+
 QTEST_MAIN(CommonDialogTest)
 #include "tst_commondialog.moc"
